While the total is known, the percent label shows just a rounded share such as "25 %". A user who wants to judge a long run cannot see there how many records that share stands for, how many are left or how fast the run goes. Hovering over the percent label should tell this: the count done out of the total, what is left, and the average speed so far, given per minute when it is under one unit a second. After a reset, the hints of the status, percent and notice labels should be blank, like their texts.

ShowPercent turns the position into a share of FTotal, writes it to FPercentLabel with the "%.0f %%" format and repaints the label. The rounding suits a narrow label, but it drops information: in a run of 1,000,000 records, "25 %" covers thousands of different positions. Setup switches hints on for the notice and status labels, and it does nothing of the kind for the percent label. So the percent label has neither a hint text nor hints enabled.

I want to put the missing figures into the hint of the percent label. The label text must stay exactly as it is, because the percentage is what people read at a glance and a longer text might not fit. The status text is the other obvious place, but it is probably long already, and tests or users may rely on its exact wording. The hint of the percent label is unused, so filling it takes nothing away from anyone.

All the inputs are at hand. ShowPercent receives the value, FTotal holds the total, UnitWord names the unit, and StartTime together with TConvertStatus::Now() gives the elapsed milliseconds. The signature of ShowPercent is declared in the class header, so I leave it alone and read the clock inside the method. The text itself can be built by two free functions in an anonymous namespace, one for the speed and one for the whole hint. They need only plain arguments, so the class declaration does not change.

Take 250 of 1000 records after 10,000 ms. Today the label reads "25 %" and no hint is set. With the change the label still reads "25 %", and the hint reads "250 of 1000 records, 750 left, 25 records per second". The speed is 250 * 1000.0 / 10,000, which is 25. It is an average since the start, not a momentary speed, because a momentary speed would need the previous value and time, and the class has no members for them.

Slow runs need some care with the format. Three records in 360,000 ms are about 0.008 records per second, which would print as "0.0 records per second" and look like a stalled run. When the speed is below one unit a second I therefore multiply it by 60 and say "per minute", so this example gives "0.5 records per minute". Figures below ten get one decimal and larger ones get none, since the decimal matters for 2.5 but is only noise for 2500.

The speed cannot always be computed. At value 0 there is nothing to average, and in the first moment the elapsed time may be 0, which would mean a division by zero. Now() is a tick counter that wraps at 32 bits, so the difference from StartTime can also be negative if the wrap falls within a run. In these cases the speed part is left out and the counts remain. At value 0 of 1000, for instance, the hint is "0 of 1000 records, 1000 left".

The announced total may be only an estimate, so the value can go past it. The hint then still states both numbers, for example "1200 of 1000 records", which matches the "120 %" that the label shows. The part about what is left appears only while the value is below the total, so it never becomes negative, and it also disappears when the last record is done. The existing rule that ShowPercent runs only when FTotal is above 0 covers the new code too, since Finish checks it before the call.

Finish calls the same method, so the final hint needs no code of its own. After it the hint holds the average speed of the whole run, because the clock is read at that moment and the text is not refreshed later. I think that is worth a short comment in Finish, since it is a useful result that the call alone does not reveal.

Reset has to follow. It blanks the text of the three labels and repaints them, but it does not touch their hints. A percent hint would thus survive into the next run, over an empty label. The status and notice labels probably have the same flaw already, as their hints are meant to carry the full text. Clearing the hint inside the loop that clears the text settles it for all three labels, and callers will notice that difference.

Null labels remain allowed: the URL dialog passes nullptr for the percent label, so Setup has to check the pointer before it enables the hint. A test with recording labels should pin down that the percent text is unchanged, that the counts appear in the hint, and that all three hints are empty after Reset. The clock is real, so a test should set StartTime to Now() minus a long span and allow a small tolerance in the speed.

@@ -2,6 +2,43 @@
 #include "UGUIProgressMonitor.h"
 
 #include "UConvertStatus.h"
+
+namespace {
+
+// The average speed since the start, such as "25 records per second". A speed below one unit a
+// second is told per minute: 3 records in 360,000 ms read "0.5 records per minute", where the
+// figure per second would be "0.0". Empty when there is nothing to average yet, or when the
+// elapsed time is negative because the tick counter has wrapped.
+QString SpeedText(int value, double elapsed, const QString& unitWord)
+{
+    if (value <= 0 || elapsed <= 0)
+        return QString();
+    double speed = value * 1000.0 / elapsed;
+    QString period = QStringLiteral(" per second");
+    if (speed < 1) {
+        speed *= 60;
+        period = QStringLiteral(" per minute");
+    }
+    // One decimal below ten and none above: "2.5", "25".
+    return QString::asprintf(speed < 10 ? "%.1f " : "%.0f ", speed) + unitWord + period;
+}
+
+// The figures behind a percentage. 250 of 1000 after 10,000 ms gives
+// "250 of 1000 records, 750 left, 25 records per second".
+QString PercentHintText(int value, int total, double elapsed, const QString& unitWord)
+{
+    QString text = QString::number(value) + QStringLiteral(" of ") + QString::number(total) + QLatin1Char(' ')
+                   + unitWord;
+    // The total may have been an estimate that the run has passed; then nothing is said to be left.
+    if (value < total)
+        text += QStringLiteral(", ") + QString::number(total - value) + QStringLiteral(" left");
+    const QString speed = SpeedText(value, elapsed, unitWord);
+    if (!speed.isEmpty())
+        text += QStringLiteral(", ") + speed;
+    return text;
+}
+
+} // namespace
 
 // Any of the four controls may be null, and each method checks before using one. Setup ends with
 // Reset so that the controls start blank.
@@ -19,6 +56,9 @@
     }
     if (FStatusLabel)
         FStatusLabel->SetShowHint(true);
+    // The hint gives the counts and the speed behind the percentage.
+    if (FPercentLabel)
+        FPercentLabel->SetShowHint(true);
     UnitWord = QStringLiteral("records");
     Reset();
 }
@@ -55,6 +95,9 @@
         // Progress calls this only when FTotal > 0, and Finish likewise, so there is no division
         // by zero here. 250 of 1000 shows "25 %".
         FPercentLabel->SetText(QString::asprintf("%.0f %%", value * 100.0 / FTotal));
+        // The label itself shows the rounded share alone, so the exact figures go into its hint.
+        const double elapsed = TConvertStatus::Now() - StartTime;
+        FPercentLabel->SetHint(PercentHintText(value, FTotal, elapsed, UnitWord));
         FPercentLabel->Repaint();
     }
 }
@@ -91,6 +134,7 @@
         FBar->SetMaximum(value);
         FBar->Repaint();
     }
+    // The hint of the percent label then keeps the average speed of the whole run.
     if (FTotal > 0)
         ShowPercent(value);
 }
@@ -104,6 +148,8 @@
     for (TLabelControl* label : {FStatusLabel, FPercentLabel, FNoticeLabel})
         if (label) {
             label->SetText(QString());
+            // A hint left from the last run would still pop up over the blank label.
+            label->SetHint(QString());
             label->Repaint();
         }
 }
